On the race designer's abilities page, a race can hold an assigned ability value that none of the ability's options stands for. Such a row appears unticked, and the player's first change anywhere on the page, even a step of the special ability spinner, turns that value into 0. Speed has a variant: a stored 25 is taken for the option with bonus 2 and is later written back as 20. Such values should survive changes made elsewhere on the page, and a speed should only tick an option it matches exactly. Ticking an option in that row or pressing Reset should still replace or clear the value.

The page translates between two representations. The race stores one assigned value per ability, and the page stores one ticked column per row in m_ticked, with -1 for a row that has nothing ticked. Refresh goes from the stored value to the column, and ApplyToRace goes from the column back to the value. The trouble is that the first step can lose information and the second step then writes the loss into the race.

In Refresh the loop looks for an option whose bonus equals the stored value. If it finds none, m_ticked stays at -1, which is also what a row with a stored 0 gets. ApplyToRace cannot tell these two rows apart: for both it computes a value of 0 and passes it to SetAssignedAbility. The comment above the m_changed test already knows about this, since it says that writing such a row back would turn the value into 0. The test only protects a race that was merely looked at, however. Once m_changed is true, every row is written.

Let row 5 have options with bonuses 10 and 20, and let the race store 15 there. Refresh compares 15 with 10 and 20, finds nothing and leaves the row at -1. The player then ticks an option in row 0. ApplyToRace visits row 5 as well, computes 0 from the column -1 and stores 0 over the 15. The player never touched row 5. A step of the special ability spinner has the same effect, because the abilities and the special ability are written together.

Speed adds a second way to lose a value. ApplyToRace multiplies the bonus by 10 for kSpeedAbilityIndex, and Refresh divides the stored value by 10 before the lookup. That is an integer division, so a stored 25 becomes 2 and ticks the option with bonus 2, and the next write stores 20. A stored 5 becomes 0, which means that no option is looked for at all, and the next write stores 0. The division hides the remainder, so the page believes it has recognised a value that it cannot reproduce.

The speed problem goes away if the comparison is made on stored values instead of bonuses. I want one helper, StoredValue, that says what the race holds for a given option, with the factor of 10 for speed in it. A second helper, ColumnStoring, returns the first column whose stored value equals the race's value, or -1. ApplyToRace and Refresh then share one definition of the scaling, and the division disappears. A stored 20 still finds bonus 2, while 25 finds no option and is treated like any other unmatched value.

For the write, ApplyToRace can ask the race itself. If a row has a ticked option, that option's stored value is written as before. If it has none, the value now in the race decides: when an option stands for it, the player has unticked that option and 0 is right. When the value is not 0 and no option stands for it, it was not bought with the options now on offer, and ApplyToRace leaves it alone. In the example, row 5 keeps its 15 while row 0 receives the new option's value. For speed, 25 stays 25 and 5 stays 5.

I considered remembering the unmatched rows in the page instead. A flag per row would be new state in the class that has to be kept in step with the race. A special number such as -2 in m_ticked would need no new member, but TickedColumn hands that array's contents out and promises -1 for a row without a tick. Deriving the answer from the race's present value needs neither, and it cannot go stale between one Refresh and the next.

Unticking deserves a check, because it also leaves a row at -1. While an option is ticked, the race normally holds exactly that option's stored value, either because Refresh matched it or because ApplyToRace wrote it. When the option is unticked, ColumnStoring therefore finds the value and 0 is written, as today. Ticking an option in a row with an unmatched value overwrites that value, and unticking it afterwards gives 0, not the old number. I think that is right, since the player has then made a decision about that row.

ResetOptions needs its own treatment. It fills m_ticked with -1 and relies on ApplyToRace to turn every row into 0, and with the new rule the unmatched values would survive a reset. A player who presses Reset expects the assigned values to go, and that is what happens today. I therefore set each row's assigned value to 0 in the race before ApplyToRace runs. GetCustomRace can return null, so this step is skipped without a race, in the same way that ApplyToRace returns early.

A row without any options falls under the same rule. OptionCount gives 0 for a null set, so ColumnStoring returns -1 and a value stored in that row is kept instead of being zeroed by a change elsewhere. A stored 0 is never looked up, so it still means that nothing was bought, even if some option had a bonus of 0. When several options share a bonus, the first one is still the one that gets ticked.

One visible consequence is that a speed such as 25 no longer shows the option with bonus 2 as ticked. RecalcPoints probably adds up the costs of the ticked options only, so that option would no longer be charged either. I accept this, because the race does not hold what that option gives. Speeds that are an exact multiple of 10 with a matching option behave as before, and so does every other ability whose value matches an option.

A test should give a row a value that none of its options has, call Refresh, choose an option in another row and expect the value unchanged. It should repeat this with a speed of 25, where TickedColumn must be -1 and the race must still hold 25 afterwards, and with a speed of 20, which must tick bonus 2. Two more cases guard the other side: ticking an option in the unmatched row stores that option's value, and ResetOptions brings the unmatched value to 0. Unticking a matched option must still store 0.

@@ -36,6 +36,30 @@
 // the page also guards the dereference of set that follows it.
 int32_t OptionCount(const AbilityOptionSet* set) {
     return set != nullptr ? static_cast<int32_t>(set->options.size()) : 0;
+}
+
+// What the race stores for an option of the row: its bonus, except that speed is stored ten times
+// larger.
+int32_t StoredValue(int32_t row, const AbilityOption& option) {
+    return row == kSpeedAbilityIndex ? option.bonus * 10 : option.bonus;
+}
+
+// The column of the option that the stored value stands for, or -1. A value of 0 means nothing was
+// bought, so no option is looked for. If several options share a bonus, the first one is given.
+int32_t ColumnStoring(int32_t row, int32_t value) {
+    const AbilityOptionSet* set = OptionSet(row);
+    for (int32_t column = 0; value != 0 && column < OptionCount(set); ++column) {
+        if (StoredValue(row, set->options[static_cast<size_t>(column)]) == value) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// True for a value that none of the row's options stands for. The page cannot show it as a tick,
+// so a missing tick does not mean that the player gave it up.
+bool IsUnmatchedValue(int32_t row, int32_t value) {
+    return value != 0 && ColumnStoring(row, value) < 0;
 }
 
 } // namespace
@@ -273,7 +297,8 @@
             QueueMessageBoxAt(kAbilityPortrait, GameString("Dialog", "CannotAffordAbilityOption"), nullptr, -1, -1);
             return false;
         }
-        m_ticked[static_cast<size_t>(row)] = column; // the row's other options go
+        // The row's other options go, and so does an assigned value that matched none of them.
+        m_ticked[static_cast<size_t>(row)] = column;
     }
     FillAbilityList();
     // Brings m_spent up to date for the next affordability test. ApplyToRace must come before
@@ -287,11 +312,17 @@
     return true;
 }
 
-// Only the options are cleared. The spinner is not touched, so ApplyToRace writes the same special
-// ability back.
+// Clears the options and the assigned values that match none of them. The spinner is not touched,
+// so ApplyToRace writes the same special ability back.
 void CSetupAbilitiesWnd::ResetOptions() {
     m_ticked.fill(-1);
     m_changed = true;
+    if (classCivilization* race = GetCustomRace()) {
+        // ApplyToRace would keep the unmatched values, so they have to be gone before it runs.
+        for (int32_t row = 0; row < kAbilityRows; ++row) {
+            race->SetAssignedAbility(row, 0);
+        }
+    }
     FillAbilityList();
     RecalcPoints();
     ApplyToRace();
@@ -303,23 +334,23 @@
 
 void CSetupAbilitiesWnd::ApplyToRace() {
     classCivilization* race = GetCustomRace();
-    // A race that was only looked at keeps its values. This matters where an assigned value
-    // matches no option: Refresh leaves that row unticked, and writing it back would turn the
-    // value into 0.
+    // A race that was only looked at is not written to at all.
     if (!m_changed || race == nullptr) {
         return;
     }
     for (int32_t row = 0; row < kAbilityRows; ++row) {
         const AbilityOptionSet* set = OptionSet(row);
         const int32_t column = m_ticked[static_cast<size_t>(row)];
-        int32_t value = column >= 0 && column < OptionCount(set) ? set->options[static_cast<size_t>(column)].bonus : 0;
-        if (row == kSpeedAbilityIndex) {
-            value *= 10; // speed is stored ten times larger
-        }
-        race->SetAssignedAbility(row, value);
-    }
-    // Abilities and special ability are written together, so a step of the spinner also rewrites
-    // all the rows.
+        if (column >= 0 && column < OptionCount(set)) {
+            race->SetAssignedAbility(row, StoredValue(row, set->options[static_cast<size_t>(column)]));
+        } else if (!IsUnmatchedValue(row, race->assignedAbilities[static_cast<size_t>(row)])) {
+            // The race still holds the value of an option that was unticked. A value that matches
+            // no option is left as it is: with bonuses 10 and 20 on offer, a stored 15 stays 15.
+            race->SetAssignedAbility(row, 0);
+        }
+    }
+    // Abilities and special ability are written together, so a step of the spinner also goes
+    // through all the rows.
     race->SetSuperAbility(SpecialAbilityFromSpinner());
 }
 
@@ -349,22 +380,9 @@
     }
     SetTint(GetInterfaceColor());
     for (int32_t row = 0; row < kAbilityRows; ++row) {
-        const AbilityOptionSet* set = OptionSet(row);
-        int32_t value = race->assignedAbilities[static_cast<size_t>(row)];
-        if (row == kSpeedAbilityIndex) {
-            // Undoes the scaling of ApplyToRace before the lookup: an option with bonus 2 is
-            // stored as 20 and has to be found as 2 again.
-            value /= 10;
-        }
-        m_ticked[static_cast<size_t>(row)] = -1;
-        // A value of 0 means nothing was bought, so no option is looked for. If several options
-        // share a bonus, the first one is ticked.
-        for (int32_t column = 0; value != 0 && column < OptionCount(set); ++column) {
-            if (set->options[static_cast<size_t>(column)].bonus == value) {
-                m_ticked[static_cast<size_t>(row)] = column;
-                break;
-            }
-        }
+        // Only an exact match is ticked: a speed of 20 finds the option with bonus 2, while 25
+        // finds none. ApplyToRace keeps a value that finds no option.
+        m_ticked[static_cast<size_t>(row)] = ColumnStoring(row, race->assignedAbilities[static_cast<size_t>(row)]);
     }
     FillAbilityList();
     RecalcPoints();
